PasteFilterAllows is asked about individual values while a global paste goes into a stored scene. For each question it first searches the list of elements that are refused outright. If neither the item for everything nor an earlier rule settles the answer, it then walks the filter item rows until it meets the element. This work depends only on the element number and gives the same result every time. Finding an element's item should take constant time, wherever the element stands in those lists. What the filter lets through and what it refuses must not change.

PasteFilterAllows answers for one element and one parameter, and the paste filters are collection filter procedures whose true answer lets a single copied value replace the scene's value. It therefore runs on the per-value path of a paste, and what it does before reaching an answer is repeated for a large number of values. The two pieces of work that stand out are the call to Contains over kNeverPasted at the top and the loop over kFilterItems at the bottom.

Both are linear searches over constant data. kNeverPasted has twelve entries, and any element that is not among them is compared with all twelve before the function does anything else. That cost is paid even when the item for everything is on and the next test would return true at once. The loop at the bottom compares the element with one row after another, and an element that has no row makes it go through the entire table just to return false.

The result of both searches depends on the element number alone. The filter settings can change between pastes, but which item governs kInputHPF is fixed when the program is compiled. The natural form for that is an array indexed by element, with the item as its content. The settings are still read through ItemOn as they are now, so I only remove the search and keep no filter state anywhere.

Take kInputHPF with the item for everything off. At present it fails twelve comparisons in kNeverPasted, passes the later tests, fails against the first row, which is kInputAttenuator, matches the second row and asks for item 2. With the indexed table, one read gives 2, the value is neither of the two special markers, and the function asks for item 2 at the end. The answer is the same and no list is walked.

Now take kStereoEQLink, the last entry of kNeverPasted, with the item for everything on. At present it is found at the twelfth comparison and refused. In the new form its table entry is kNeverItem, and the function refuses it after one read. The refusal still has to stand ahead of the test for kItemAll, as the comment there says, so I leave that order alone and change only how the refusal is recognised.

I want to keep the two lists as the place where a maintainer enters an element, because they are readable and carry the explanation. Writing the indexed array by hand would hide the meaning behind element numbers. Sorting the rows for a binary search would lose their grouping by item and would still cost several comparisons. Turning the rows into more switch cases would probably be fast too, but it would spread the items over code. So a constexpr function builds the array from the lists during compilation. The file already uses structured bindings, so it is at least C++17, where writing through a non-const std::array in a constant expression is allowed. The only new include is the array header.

Two details of the present searches must survive the construction. The loop stops at the first row for an element, so the builder fills an entry only while it still holds kNoItem, and a second row for the same element would be ignored as it is today. The refusal list is consulted before the rows, so it is written last and overrides any row. The comment above kFilterItems speaks of a lookup that stops at the first row and of a table that is searched, so it needs new wording.

The size of the array needs care. I don't want to assume that the numbers in both lists end at 118, the upper limit that the function tests, so I derive the size from the highest element named in either list. An element at or beyond that size reads as kNoItem through a bounds check. This matters when the item for everything is on: such an element is in neither list, so today it passes the first test and gets true, and with kNoItem it still does. The two markers, 0xFE and 0xFF, must not collide with an item. The items are small channel numbers of the filter elements, so a byte leaves ample room.

Contains stays as it is, since it probably still serves another short list in the output filter. The switch over the sends and their pans also stays. Those elements need the parameter as well and have no row, so their entry is kNoItem, and the switch returns before that entry is used as an item. Signatures and results do not change, and callers have nothing to adapt.

A test should pin down results, as the speed itself is awkward to assert. The existing tests already expect kInputEQLink to be refused by PasteFilterIn. Useful additions would be kStereoEQLink refused with the item for everything on, kInputHPF following item 2 when that item is switched on and off, an element without a row refused while the item for everything is off, and an element number above both lists accepted while it is on. The last case guards the bounds check.

@@ -9,6 +9,7 @@
 #include "mem_recall_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -85,9 +86,10 @@
     uint32_t element;
     uint32_t item;
 };
-// The lookup stops at the first row for an element and ignores the parameter, so each element here
-// is governed by one item as a whole. Sends and their pans need the parameter too and are handled
-// before this table is searched.
+// The first row for an element counts and the parameter is ignored, so each element here is
+// governed by one item as a whole. Sends and their pans need the parameter too and are handled
+// before the item found here is used. The filters do not search these rows: kItemOfElement below
+// is built from them at compile time.
 constexpr TFilterItem kFilterItems[] = {
     { kInputAttenuator, 1 },
     { kInputHPF, 2 },
@@ -140,6 +142,48 @@
     = { kInputPair, kMixPair, kMatrixPair, kStereoPair, kInputDyna2Link, kInputEQLink, kMixDynaLink,
           kMixEQLink, kMatrixDynaLink, kMatrixEQLink, kStereoDynaLink, kStereoEQLink };
 
+// Entries of kItemOfElement that are not items: an element without a row, and one of kNeverPasted.
+constexpr uint8_t kNoItem = 0xFF;
+constexpr uint8_t kNeverItem = 0xFE;
+
+// One more than the highest element named in kFilterItems or kNeverPasted.
+constexpr uint32_t ItemTableSize()
+{
+    uint32_t size = 0;
+    for (const TFilterItem& row : kFilterItems)
+        size = row.element < size ? size : row.element + 1;
+    for (uint32_t element : kNeverPasted)
+        size = element < size ? size : element + 1;
+    return size;
+}
+
+using TItemTable = std::array<uint8_t, ItemTableSize()>;
+
+constexpr TItemTable BuildItemTable()
+{
+    TItemTable table {};
+    for (uint8_t& entry : table)
+        entry = kNoItem;
+    for (const TFilterItem& row : kFilterItems) {
+        // A later row for the same element does not replace the first one.
+        if (table[row.element] == kNoItem)
+            table[row.element] = uint8_t(row.item);
+    }
+    // Written last, because a refusal goes before any row.
+    for (uint32_t element : kNeverPasted)
+        table[element] = kNeverItem;
+    return table;
+}
+
+// The filters run for every value of an image, so the item of an element is read by index.
+constexpr TItemTable kItemOfElement = BuildItemTable();
+
+// The item that governs an element, kNeverItem or kNoItem. Elements beyond the table have no row.
+uint32_t ItemOfElement(uint32_t element)
+{
+    return element < kItemOfElement.size() ? kItemOfElement[element] : kNoItem;
+}
+
 bool Contains(const uint32_t* begin, const uint32_t* end, uint32_t element)
 {
     return std::find(begin, end, element) != end;
@@ -216,7 +260,8 @@
 {
     // This test must stay ahead of the one for the item for everything, which would otherwise let
     // pair and link flags through.
-    if (Contains(std::begin(kNeverPasted), std::end(kNeverPasted), element))
+    const uint32_t ownItem = ItemOfElement(element);
+    if (ownItem == kNeverItem)
         return false;
     if (ItemOn(elements, filterElement, kItemAll))
         return true;
@@ -263,13 +308,9 @@
     default:
         break;
     }
-    for (const TFilterItem& item : kFilterItems) {
-        if (item.element == element)
-            return on(item.item);
-    }
     // Elements within the range that have neither a case nor a row are refused, so a new element
-    // is not pasted until it is entered in the table.
-    return false;
+    // is not pasted until it is entered in kFilterItems.
+    return ownItem != kNoItem && on(ownItem);
 }
 
 void PasteFilterLimits(CElement** elements, uint32_t element, uint32_t parameter, bool inputSide)
